The two fixtures for names typed into save dialogs, `TypedNames` and `TypedPlaceNames`, each carry their own copy of the code that installs the real dialogs before a test and puts the scripted ones back afterwards. The copies differ only in the base fixture they call. The order of those steps matters, and a correction made in one copy can easily be missed in the other. Please have this setup and teardown stated once in this test file and used by both fixtures. The existing tests, their names and what they check must stay as they are.

`TypedNames` and `TypedPlaceNames` do the same job on top of different bases. Each overrides `SetUp` to run the base's `SetUp` and then call `setUiServices(&real)`. Each overrides `TearDown` to call `setUiServices(&ui)` and then run the base's `TearDown`. Each also declares its own `QtUiServices real` member. The only difference is the base, which is `test::WindowFixture` in one and `test::PlacesWindowFixture` in the other. Apart from that, `TypedNames` adds `dataFiles` and `TypedPlaceNames` adds `open` and `exportAs`, and these helpers are what really sets the two classes apart.

The duplication matters because the order inside these overrides is deliberate, yet neither copy says so. The real services have to go in after the base has finished its own setup, because the base fixtures probably install the scripted ones there. On the way out, the scripted services have to be back before the base tears down. `PlacesWindowFixture::TearDown` deletes the places windows that are still open, and the main window goes after them. If one of those steps asked a question while the real services were installed, a real box would come up with no `Answerer` left to click it, and the test would probably hang.

I will write the sequence once, as a class template `RealDialogs` that takes the base fixture as its parameter and derives from it. It holds the `real` member and the two overrides, and its comment states the teardown order. `TypedNames` then derives from `RealDialogs<test::WindowFixture>` and `TypedPlaceNames` from `RealDialogs<test::PlacesWindowFixture>`. Each keeps only its own helpers. The template sits directly before `TypedNames`, so both fixtures can use it.

A small guard object that swaps the services in its constructor and back in its destructor looks simpler, but as a fixture member it would act at the wrong times. Its constructor would run before `SetUp`, so a base that installs the scripted services there would override it. Its destructor would run only after `TearDown` has returned, when the windows have already been closed under the real services. The overrides are therefore the right place, and the template keeps them there.

Two other ways also fall short. Deriving `TypedPlaceNames` from `TypedNames` does not work, because it needs `test::PlacesWindowFixture` underneath, not just `test::WindowFixture`. Basing both on `test::PlacesWindowFixture` would remove the need for a template, but the logbook tests would then run with the places commands installed, which is a different setup from today's. Moving the swap into the shared fixtures would reach tests that rely on scripted answers.

The template brings one language detail. Its base depends on the parameter, so a plain `ui` is not looked up there and would not compile. I write `&this->ui`, which is the address of the inherited object. `&Fixture::ui` would be wrong, because it forms a pointer to member. `real` belongs to the template itself and needs no qualification. The two concrete fixtures are ordinary classes with fully specified bases, so their helpers and test bodies can go on using inherited names unqualified.

Following the calls for both bases shows that nothing changes at run time. For `TypedNames`, the present sequence is `test::WindowFixture::SetUp()`, `setUiServices(&real)`, the test body, `setUiServices(&ui)`, `test::WindowFixture::TearDown()`. With `Fixture` as `test::WindowFixture`, the template makes the same five steps in the same order. For `TypedPlaceNames` the sequence is the same with `test::PlacesWindowFixture` in both base calls, and the template gives exactly that too. In both cases `real` is still a member of a class derived from the base fixture, so it is still built after the base and destroyed before it.

No new test is needed, because the fixtures are themselves the test setup and the existing cases exercise them. The tests count real save dialogs and compare the text of real boxes, so they would fail if the real services were not installed. The fixture names stay the same, so any test filter that uses them still matches. `test::WindowFixture` and `test::PlacesWindowFixture` are used as they are, and no further include is needed, since every type involved is already used here.

@@ -75,20 +75,28 @@
     QTimer timer_;
 };
 
-class TypedNames : public test::WindowFixture {
+// A window fixture under which the program shows its own dialogs, for an Answerer to answer.
+// The scripted ones are back before the fixture closes its windows: a question asked then
+// would find no Answerer.
+template <typename Fixture>
+class RealDialogs : public Fixture {
 protected:
     void SetUp() override {
-        test::WindowFixture::SetUp();
+        Fixture::SetUp();
         setUiServices(&real);
     }
     void TearDown() override {
-        setUiServices(&ui);
-        test::WindowFixture::TearDown();
-    }
+        setUiServices(&this->ui);
+        Fixture::TearDown();
+    }
+    QtUiServices real;
+};
+
+class TypedNames : public RealDialogs<test::WindowFixture> {
+protected:
     QStringList dataFiles() const {
         return QDir(dataDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    QtUiServices real;
 };
 
 // "Tour.2023.XML" is the logbook Tour.2023, not Tour; a name with nothing before the ending
@@ -182,16 +190,8 @@
 }
 
 // The places window's exports through the program's own dialogs.
-class TypedPlaceNames : public test::PlacesWindowFixture {
+class TypedPlaceNames : public RealDialogs<test::PlacesWindowFixture> {
 protected:
-    void SetUp() override {
-        test::PlacesWindowFixture::SetUp();
-        setUiServices(&real);
-    }
-    void TearDown() override {
-        setUiServices(&ui);
-        test::PlacesWindowFixture::TearDown();
-    }
     // The places window of a file the main window opened.
     DlgLocations* open(const QString& name, const QByteArray& text) {
         const QString path = program.path() + "incoming/" + name;
@@ -208,7 +208,6 @@
         EXPECT_FALSE(answer.boxes.isEmpty());
         return answer.proposed.value(0);
     }
-    QtUiServices real;
 };
 
 // A list read from "Airspace-X.txt" is offered and written as "Airspace-X.txt"; "si_clean.TXT"
